Large documents stop sharing short texts once about three thousand distinct ones have been read. `TextTable` then refuses every new text, so a member name that first turns up later is allocated again for each object that uses it, even across thousands of objects. Sharing should keep working to the end of the document: a short text that keeps coming back should go on using one block, however many other texts came before it. Memory for the bookkeeping must stay bounded, the resulting variant trees must be the same as today, and smaller documents should share exactly as they do now.

`TextTable` lets the strings of one document share their blocks, so that a name repeated in every object costs one allocation. It is an open-addressing table that starts with 64 slots, doubles when it would pass three quarters full, and has a largest size of 4096 slots. The limit is sensible, but the table behaves badly once it reaches that limit.

When `m_used` is 3072 and the table has 4096 slots, the next miss asks for `4 * 3073 > 3 * 4096`, which is true, so `find` calls `grow`. There `count` becomes 8192, which is above `kMostSlots`, and `grow` returns false. `find` then returns null, and `Converter::text` falls back to `textOf`. Nothing is ever taken out of the table, so every later miss ends the same way for the rest of the document.

Which texts are shared therefore depends only on which ones come first. Texts already in the table keep their block, even if they never occur again, while a text that first appears afterwards is made anew at each occurrence. String values and member names go through the same table, so a long run of unique values is enough to shut out names that occur later.

Take a root object with a member `ids`, an array of 4000 distinct short strings, and a member `zones`, an array of 1000 objects that each have a `name` member with a distinct short value. Under the present lines the first 3072 ids fill the table, and ids 3073 to 4000 are refused. When `zones` is converted, `name` is refused as well, so its text is allocated 1000 times. A small document with the same `zones` array and no `ids` allocates it once.

Raising `kMostSlots` would only move the point at which this happens, and it would make the bookkeeping larger for the documents that are already large. Separate tables for names and values would help this example, but a document that uses thousands of distinct names as keys would fill the name table in the same way. Emptying the table when it is full would be simple, but it would also forget the names in constant use, and each of them would get a second block after every reset.

I prefer two generations. When the table is full at its largest size, it is put aside as `m_olderSlots`, and an empty table of the same size takes its place. A text missing from the current table is looked up in the older one, and if it is there, its existing block is carried over. A text in regular use thus moves along with the document, and one that does not come back is dropped at the following turnover. This needs no use counters and no deletion from an open-addressing table, which would otherwise call for tombstones.

The guarantee follows from the numbers. A generation takes 3072 texts before the next one starts, and the older generation stays available for that whole time. A short text that recurs with fewer than 3072 other short texts in between therefore always finds its earlier block. A rarer one may get a second block, which is still no worse than today, because the present table would either have it from the start or refuse it every time.

That last comparison needs one qualification. A text read early and then again only after two turnovers is shared today and would not be afterwards. That costs one extra allocation for a rare text, and I accept it in exchange for sharing the frequent ones. A document with at most 3072 distinct short texts never reaches a turnover, so its sharing is exactly what it is now.

In the example, id 3073 starts the second generation. It then holds the remaining 928 ids, the name `ids`, the 1000 values and `name`, which makes 1930 texts, well below 3072. So `name` is made once, and all 1000 keys share its block. With 10000 zones instead, the table turns over again along the way, but `name` is found in the older generation each time and keeps its block.

The order of steps matters on a miss. The older table has to be consulted before `grow` runs, because a turnover inside `grow` replaces `m_olderSlots`, and the text being looked up may be in the very table that goes. I therefore take the text into a local `KxString` first and store it only after room has been made. That local holds its own reference, so it stays sound when the old slots are destroyed.

Having the text in hand also makes a pointer an awkward result. If the lookup still returned null when no room could be made, the caller would have to build the same text a second time. I let `textFor` return a `KxString` by value, whether the text is kept or not. `Converter::text` then has one path instead of two, and no pointer into a slot leaves the table. Copies of a `KxString` share the block, so a hit still allocates no text.

Probing is now needed in three places: the current table, the older one, and the rehash when the table doubles. I put it in one static function, `slotFor`, which returns the slot holding the text or the empty one where it belongs. Its loop ends because a table is never more than three quarters full. `grow` keeps its contract: it allocates before it changes anything, so on failure both generations stay as they are and the text is simply returned without being stored.

The cost is bounded. A slot is probably 32 bytes on a 64-bit build, so a table at the largest size takes about 128 KiB, and a document past the limit holds two of them, with a third for a moment during a turnover. They go with the converter. A miss on such a document costs one more probe, and each turnover clears out up to 3072 string references, which spread over as many insertions is small. The slots point at bytes in the JSON tree, which stays in place during the conversion, so the older table's pointers remain valid.

A test should build the `ids` and `zones` document, convert it with `KxJsonToVariant`, and check that the `name` keys of the first and the last zone have the same `c_str()` pointer through `stringObject()`. A second case should have enough zones with distinct values for more than one turnover, which pins down the lookup in the older table. Both should also compare the ids and values with the input, because a mistake in probing would show up as a wrong text. The trees themselves must not differ, so the existing round-trip checks should hold unchanged.

@@ -30,58 +30,56 @@
     return text;
 }
 
-// The short texts of one document, member names above all, each made once: the strings of the
-// tree share its block, so that a name repeated in every object costs no allocation after the
-// first. Open addressing over the text's bytes (which stay in the JSON tree while it is read).
+// The short texts of one document, member names above all: the strings of the tree share their
+// blocks, so that a name repeated in every object costs no allocation after the first. Open
+// addressing over the text's bytes (which stay in the JSON tree while it is read). A table full
+// at its largest size is put aside for an empty one, and a text found in the older table is
+// carried over: what keeps coming back stays shared however many texts the document holds, and
+// what does not is dropped when the next table is full.
 class TextTable {
 public:
-    // The shared text of the bytes; null for a text that is not kept (a long one, or one past
-    // the table's largest size).
-    const KxString* find(const char* begin, const char* end) {
+    // The text of the bytes, its block shared with the earlier ones where they are still kept;
+    // a long text is made anew each time.
+    KxString textFor(const char* begin, const char* end) {
         const std::size_t length = std::size_t(end - begin);
         // A null begin marks an empty slot.
         if (begin == nullptr || length > kLongestKept) {
-            return nullptr;
+            return textOf(begin, end);
         }
         std::uint32_t hash = 2166136261u;
         for (const char* p = begin; p != end; ++p) {
             hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
         }
         if (m_slotCount == 0 && !grow()) {
-            return nullptr;
-        }
-        std::size_t i = hash & (m_slotCount - 1);
-        for (;; i = (i + 1) & (m_slotCount - 1)) {
-            Slot& slot = m_slots[i];
-            if (slot.bytes == nullptr) {
-                break;
-            }
-            if (slot.hash == hash && slot.length == length && std::memcmp(slot.bytes, begin, length) == 0) {
-                return &slot.text;
-            }
-        }
+            return textOf(begin, end);
+        }
+        Slot* slot = &slotFor(m_slots.get(), m_slotCount, begin, length, hash);
+        if (slot->bytes != nullptr) {
+            return slot->text;
+        }
+        // Taken before the table grows, which may drop the older one.
+        Slot* older =
+            m_olderSlots ? &slotFor(m_olderSlots.get(), kMostSlots, begin, length, hash) : nullptr;
+        KxString text = older != nullptr && older->bytes != nullptr ? older->text : textOf(begin, end);
         // Grown at three quarters full, so that a miss finds an empty slot soon.
         if (4 * (m_used + 1) > 3 * m_slotCount) {
             if (!grow()) {
-                return nullptr;
-            }
-            i = hash & (m_slotCount - 1);
-            while (m_slots[i].bytes != nullptr) {
-                i = (i + 1) & (m_slotCount - 1);
-            }
-        }
-        Slot& slot = m_slots[i];
-        slot.bytes = begin;
-        slot.length = std::uint32_t(length);
-        slot.hash = hash;
-        slot.text = textOf(begin, end);
+                return text;
+            }
+            slot = &slotFor(m_slots.get(), m_slotCount, begin, length, hash);
+        }
+        slot->bytes = begin;
+        slot->length = std::uint32_t(length);
+        slot->hash = hash;
+        slot->text = text;
         ++m_used;
-        return &slot.text;
+        return text;
     }
 
 private:
     static constexpr std::size_t kLongestKept = 64;
     static constexpr std::size_t kFirstSlotCount = 64;
+    // A table full at this size is put aside instead of growing further.
     static constexpr std::size_t kMostSlots = 4096;
 
     struct Slot {
@@ -91,23 +89,38 @@
         KxString text;
     };
 
+    // The slot that holds the text, or the empty one where it belongs.
+    static Slot& slotFor(Slot* slots, std::size_t count, const char* bytes, std::size_t length,
+                         std::uint32_t hash) {
+        std::size_t i = hash & (count - 1);
+        while (slots[i].bytes != nullptr &&
+               !(slots[i].hash == hash && slots[i].length == length &&
+                 std::memcmp(slots[i].bytes, bytes, length) == 0)) {
+            i = (i + 1) & (count - 1);
+        }
+        return slots[i];
+    }
+
+    // Makes room for more texts: a table twice as large with the same texts, or, at the largest
+    // size, an empty one with the full one kept as the older. False, with nothing changed, when
+    // the slots cannot be made.
     bool grow() {
-        const std::size_t count = m_slotCount == 0 ? kFirstSlotCount : 2 * m_slotCount;
-        if (count > kMostSlots) {
-            return false;
-        }
+        const bool full = m_slotCount == kMostSlots;
+        const std::size_t count = full ? kMostSlots : (m_slotCount == 0 ? kFirstSlotCount : 2 * m_slotCount);
         std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]);
         if (!slots) {
             return false;
         }
+        if (full) {
+            m_olderSlots = std::move(m_slots);
+            m_slots = std::move(slots);
+            m_used = 0;
+            return true;
+        }
         for (std::size_t k = 0; k < m_slotCount; ++k) {
             Slot& old = m_slots[k];
             if (old.bytes != nullptr) {
-                std::size_t i = old.hash & (count - 1);
-                while (slots[i].bytes != nullptr) {
-                    i = (i + 1) & (count - 1);
-                }
-                slots[i] = std::move(old);
+                slotFor(slots.get(), count, old.bytes, old.length, old.hash) = std::move(old);
             }
         }
         m_slots = std::move(slots);
@@ -115,6 +128,8 @@
         return true;
     }
 
+    // The table before the current one, of kMostSlots slots; null until one has filled up.
+    std::unique_ptr<Slot[]> m_olderSlots;
     std::unique_ptr<Slot[]> m_slots;
     std::size_t m_slotCount = 0;
     std::size_t m_used = 0;
@@ -205,11 +220,7 @@
 
 private:
     void text(const char* begin, const char* end, KxVariant& out) {
-        if (const KxString* shared = m_texts.find(begin, end)) {
-            out.setToString(m_pool, *shared);
-        } else {
-            out.setToString(m_pool, textOf(begin, end));
-        }
+        out.setToString(m_pool, m_texts.textFor(begin, end));
     }
 
     KxDocumentPool* m_pool;
